The stage frame tests say little about the moments when a stage must stand still. The continue prompt is only ever answered with Y, so nothing shows that another key leaves it waiting. The pause test counts presented frames without looking at the pause flag, and only on a scene's first frame. No test sets a boss's energy to exactly its attack gate. Please cover these cases: a wrong key at the prompt, a pause in the middle of each stage, and every boss's attack counter at its gate and just below it. A stage that runs on when it should wait would otherwise go unnoticed.

The prompt test leaves `gEnergy` at 0, runs Stage3 until the prompt is up, stores `gStageClock` and then goes straight to `gKey = vk::Letter('Y')`. That shows Y works, but not that Y is required. If the continue check accepted any key, the prompt would still appear once, Y would still restore the energy, and the test would pass. The missing step is one frame with a different key, placed between the stored clock and the answer.

I use N for that frame, because it is the natural opposite of Y at a yes-or-no prompt. After it, `gContinuePrompt` must still be 1, the energy must still not be positive, the clock must equal the stored value, and the present count must still be `presented + 1`. The current lines never run that frame. With it, a check that took any key would lift `gEnergy` to 111 one step early and fail at once. The Y step then follows unchanged, so the test also shows that a wrong key does not spoil the right answer.

The first-frame pause test sets `gPaused` and `gSceneChanged` to 1 and compares only the number of presents: 1 for Stage1, 0 for Stage2. Its comment says that Stage2 stays paused, yet nothing reads the flag. I add that reading: 0 for Stage1 and 1 for Stage2. The present count alone would accept a Stage1 that drew a single frame while leaving the pause set, and such a stage would freeze again on its second frame.

That test covers only the entry into a scene. A player pauses in the middle of a stage, when `gSceneChanged` is 0, and there Stage1 has no exception to make. I therefore add a separate test over `kStageScenes` instead of widening the existing one, whose purpose is the difference between the first stage and another. Each scene starts from a fresh setup, because the scenes share their globals and one stage's state should not reach the next.

In that test the clock stands at 50 and the stage frame at 7, both different from what a reset would probably leave, so a stage that cleared them during the pause would be caught as well as one that advanced them. Three paused frames must leave both values as they are and present nothing. With `gPaused` back at 0, a single frame must present exactly once. I check the present there and not the clock, because the present is what the player sees when the game resumes, and it does not depend on how fast each stage's clock runs.

The attack counter needs a similar check at its limit. The stage program describes it as counting while the energy is above 0 and below `attackGate`, so a boss at exactly the gate must not count yet. A comparison that included the gate would differ from this at one value only, and a check at full energy would not reveal it. I take the gate from each stage's own program, since writing eight numbers into the test would only copy the table and break whenever a boss is rebalanced.

For each boss I run one frame at the gate and one frame at 1 below it, with the counter starting at 10. At the gate the counter must stay at 10, and just below it the counter must read 11. Starting at 10 instead of 0 also separates a counter that is held from one that is reset. The clock is at 2000, which the stage fixture describes as inside every boss window, and `gFrameSeconds` is 0 so that no time passes. I assume that no boss's wrap lies as low as 11, which is very probable given how long the attack cycles are.

I leave out the lower limit, an energy of exactly 0, because the defeat sequence starts there and the counter's value during it is a separate question. Nothing in the program itself has to change. The checks describe rules that the stage frame already states, and the failure messages name the scene, and for the gate also the energy, so that a break in one stage can be found without rerunning the loop by hand.

@@ -27,6 +27,13 @@
   EXPECT_EQ(plat::headless::FrameCount(), presented + 1);
   EXPECT_EQ(gContinuePrompt, 1u);
   const float clock = gStageClock;
+  // Any key but Y leaves the prompt up and the stage still.
+  gKey = vk::Letter('N');
+  Run(Scene::Stage3);
+  EXPECT_EQ(gContinuePrompt, 1u);
+  EXPECT_LE(gEnergy, 0);
+  EXPECT_EQ(gStageClock, clock);
+  EXPECT_EQ(plat::headless::FrameCount(), presented + 1);
   gKey = vk::Letter('Y');
   Run(Scene::Stage3);
   EXPECT_EQ(gEnergy, 111);
@@ -43,6 +50,26 @@
   gKey = vk::Letter('Y');
   Run(Scene::Stage5);
   EXPECT_EQ(gBombs, 3);
+}
+
+// Past its first frame no stage clears a pause, Stage1 included: the clock, the stage frame counter and
+// the display stand still until the pause is lifted.
+TEST_F(StageFrameTest, APauseInMidStageHoldsEveryStageUntilItIsLifted) {
+  for (const Scene scene : kStageScenes) {
+    TearDown();
+    SetUp();
+    gStageClock = 50.0f;
+    gStageFrame = 7;
+    gPaused = 1;
+    const int64_t presented = plat::headless::FrameCount();
+    Run(scene, 3);
+    EXPECT_EQ(plat::headless::FrameCount(), presented) << scene;
+    EXPECT_EQ(gStageClock, 50.0f) << scene;
+    EXPECT_EQ(gStageFrame, 7) << scene;
+    gPaused = 0;
+    Run(scene);
+    EXPECT_EQ(plat::headless::FrameCount(), presented + 1) << scene;
+  }
 }
 
 // Both flags are set before each scene. Stage1 still presents one frame, while Stage2 presents
@@ -54,6 +81,7 @@
     const int64_t presented = plat::headless::FrameCount();
     Run(scene);
     EXPECT_EQ(plat::headless::FrameCount() - presented, scene == Scene::Stage1 ? 1 : 0) << scene;
+    EXPECT_EQ(gPaused, scene == Scene::Stage1 ? 0u : 1u) << scene;
   }
 }
 
@@ -110,6 +138,24 @@
     EXPECT_EQ(*boss.attackCounter, 1299);
     Run(Scene::Stage2);
     EXPECT_EQ(*boss.attackCounter, difficulty == 1 ? 0 : 1300);
+  }
+}
+
+// The gate itself is outside: with exactly that energy the counter stays at 10, with 1 less it goes to 11.
+TEST_F(StageFrameTest, EveryBossHoldsItsAttackCounterAtTheGateAndCountsBelowIt) {
+  for (const Scene scene : kStageScenes) {
+    const BossView& boss = BossOf(scene);
+    const float gate = StageProgramOf(scene).boss.attackGate;
+    for (const float hp : {gate, gate - 1.0f}) {
+      TearDown();
+      SetUp();
+      gFrameSeconds = 0.0f;
+      gStageClock = 2000.0f;
+      *boss.hp = hp;
+      *boss.attackCounter = 10;
+      Run(scene);
+      EXPECT_EQ(*boss.attackCounter, hp < gate ? 11 : 10) << scene << " with energy " << hp;
+    }
   }
 }
 
